The bone-sphere hit pass sends each pair's script messages as soon as that pair is tested, while later pairs are still waiting. A script that answers a hit by moving, changing or deleting a character therefore alters the tests that follow in the same frame, so the outcome depends on list order.

Test all the frame's pairs against the state the pass started with, and let scripts react only afterwards. Messages keep their present order, numbers and values. If the sender or receiver no longer exists when a message is due, skip that message.

`UpdateSkelCollision` does three jobs in one loop. It takes a play-anim's node, agent and skeleton into `Skels`, `SkelNodes` and `SkelAgents`. It then tests the new candidate against the ones listed before it, and it calls `Send` for both sides at the end of each touching pair. Script code therefore runs in the middle of the walk, between one pair and the next.

The cause of the problem is that `Send` hands control to an agent while the loop still has reads to make. Later iterations read world matrices, bounding spheres, skeleton spheres and the agent's `AGENT_FLAG_SKEL_COLLISION` bit. A script that answers a hit can probably change any of these, so pairs tested early see one state of the frame and pairs tested late see another.

Take three characters at list positions 0, 1 and 2, all touching one another. The inner loop counts `b` down from `a`, so the pairs come as (1, 0), (2, 1) and (2, 0). Suppose the script of 0 answers the hit of 1 by clearing the skeleton-collision flag of 2. In the present code, 2 is not yet listed at that moment, so the flag check skips it and neither of its pairs is tested. If the same three characters are listed with 2 first and 1 second, its pair with 1 is tested before that script runs. One situation gives two results depending on list order.

With the tests finished before any message goes out, all three pairs are tested in both orders, and the cleared flag takes effect in the next frame. That is a real difference for a script that relies on silencing a character in the middle of the pass, but it is the intended one. A hit then describes the poses the frame had when the pass began.

I split the function into three stages: list the candidates, test the pairs, send the messages. The first loop ends after the three `Add` calls. The second walks the lists with the same `a` ascending and `b` descending, so the pairs come in the same order. The third walks the waiting messages from first to last, and for one pair the later candidate's message still precedes the other's.

Splitting the first loop exposes one detail. The three `Add` calls are chained with `||`, so when memory runs out in the second or third call, `Skels` is one entry longer than `SkelAgents`. Today the `break` leaves the whole loop and the incomplete candidate is never used. The pair stage therefore has to run up to the size of `SkelAgents`, which is filled last, because the size of `Skels` could index past a shorter list.

Another way would be to keep the single loop and re-check each candidate before its pair. That would prevent the use of a deleted object, but a moved or changed character would still alter the remaining tests. Copying every matrix and flag up front would also fix the state, at the price of duplicating data that nothing changes once scripts no longer run during the tests. Postponing the messages is the smaller step and removes the cause.

The messages need somewhere to wait. A growable array would allocate in frames with hits and could lose a message if the heap refused it. The number of messages has a natural limit, because a side only sends when its chain has a first record, and the skeleton-message array refuses records past 256. A local array of 256 entries is therefore enough. I still test the count before writing, so that a later change to the record limit cannot write past the end.

A waiting message needs both agents, their handles and the first record's index. The present code keeps these in pairs of locals with A and B suffixes, next to the node and object handles. I gather them into a `Side` that also owns its chain. `Append` then takes the hitting side and the other side and fills the fields that describe them: object, skeletons, agent and handles. The two mirrored blocks keep just what differs per contact, namely spheres, active flags, ids and bones. The `openA` and `openB` logic stays, so a chain still stops at the first refused record.

Deletion needs care, because postponing lengthens the time between finding a hit and sending it. The present code already has a weak point here: after `agent->Send` it calls `agentB->Send` with the raw pointers, whatever the first script did. Each waiting message therefore stores handles taken while both agents were known to be good. Just before sending, I compare each handle's `GetPtr` with the stored pointer, the same comparison the game's own list entries use for liveness. If either side is gone, the message is skipped.

Suppose the pair (1, 0) has one contact with both spheres active and the record array is empty. Record 0 starts the chain of 1 and record 1 starts the chain of 0. Today 1 sends value 0, then 0 sends value 1, and only then is character 2 considered. In the new flow the same two messages wait with the same values while the pairs of 2 are tested, and they go out first. If the script behind the first message deletes agent 0, the second message is skipped, whereas the present code would call through a dangling pointer if that deletion is immediate.

`GetCollisionMessageAction` should still be asked immediately before each `Send`, not when the message starts waiting. An agent may choose its action message from state that an earlier message has just changed, and today it is asked at that point. Only the tests need to be frozen. The number each message carries is therefore still decided as late as it is now.

A missing animation manager behaves as before. The candidates are still listed, since the present code fills the three lists before it looks at `anims`, and the function returns before any pair. A node without an object also stays in the lists and is skipped on either side of a pair. Postponed messages still carry valid record indices as long as the array is not emptied while scripts answer, which is probably done once a frame elsewhere and should be checked.

Tests should use three mutually touching characters whose first message handler moves or unflags the third, and expect the full set of messages in both list orders. Another case should delete one agent from the first handler and expect that its pending messages are skipped while a message between two surviving agents still arrives. A plain case with no interference should pin the order and the chain values, because those must not move.

@@ -6,6 +6,11 @@
 // script message whose value is the chain's first record. The array refuses records past its 256
 // (reported once a frame): a chain ends at its last accepted record, and a chain whose first
 // record was refused sends nothing.
+//
+// The pass lists the candidates, tests their pairs, then sends the messages in the order of the
+// pairs. Scripts run only once the last pair is tested: what they move, change or delete cannot
+// alter the tests of the same frame. A message whose sender or receiver is gone by its turn is
+// skipped.
 #include "Engine/Agents/ObjectsGame_Z.h"
 
 #include "Engine/Anim/AnimationManager_Z.h"
@@ -18,20 +23,59 @@
     s32 First = -1;
 };
 
+// One side of a pair under test, and the chain of the records it gives.
+struct Side {
+    Side(Agent_Z* agent, Skel_Z* skel, const Node_Z* node, const Object_Z* object)
+        : Agent(agent), Skel(skel), AgentHdl(agent->GetHandle()), NodeHdl(node->GetHandle()),
+          ObjectHdl(object->GetHandle()) {}
+    Agent_Z* Agent;
+    Skel_Z* Skel;
+    Agent_ZHdl AgentHdl;
+    Node_ZHdl NodeHdl;
+    BaseObject_ZHdl ObjectHdl;
+    Chain Records;
+};
+
+// A message waiting for the end of the tests. The handles tell whether its agents still exist.
+struct PendingHit {
+    Agent_Z* Sender = nullptr;
+    Agent_Z* Receiver = nullptr;
+    Agent_ZHdl SenderHdl, ReceiverHdl;
+    s32 First = -1;
+};
+
+// A waiting message has at least one record of the array: there are no more than the array holds.
+constexpr s32 MAX_PENDING_HITS = 256;
+
 bool Overlap(const Sphere_Z& a, const Sphere_Z& b) {
     const f32 r = a.Radius + b.Radius;
     return (a.Center - b.Center).GetNorm2() < r * r;
 }
 
-// Appends one record to the chain; false once the array is full (the chain ends where it is).
-bool Append(AnimationManager_Z& anims, Chain& chain) {
+// Appends one record to the chain of the side that hits and fills in what describes the two sides;
+// false once the array is full (the chain ends where it is).
+bool Append(AnimationManager_Z& anims, Side& from, const Side& to) {
+    Chain& chain = from.Records;
     SkelMessage_Z* r = anims.AddSkelMessage();
     if (!r) return false;
     const s32 index = static_cast<s32>(r - anims.GetSkelMessage());
     if (chain.Last) chain.Last->Next = index;
     else chain.First = index;
     chain.Last = r;
+    r->SenderObject = from.ObjectHdl;
+    r->ReceiverSkel = to.Skel;
+    r->SenderSkel = from.Skel;
+    r->SenderAgent = from.Agent;
+    r->SenderAgentHdl = from.AgentHdl;
+    r->SenderNodeHdl = from.NodeHdl;
+    r->ReceiverNodeHdl = to.NodeHdl;
     return true;
+}
+
+// Puts the side's message among the waiting ones, when the side has a chain.
+void QueueHit(PendingHit* hits, s32& count, const Side& from, const Side& to) {
+    if (from.Records.First < 0 || count == MAX_PENDING_HITS) return;
+    hits[count++] = PendingHit{from.Agent, to.Agent, from.AgentHdl, to.AgentHdl, from.Records.First};
 }
 }  // namespace
 
@@ -72,6 +116,8 @@
     SkelAgents.Empty();
     AnimationManager_Z* anims = gGlobals.AnimationMgr;
     SkelMessage_Z contacts[SKEL_MAX_PAIR_CONTACTS];
+    PendingHit hits[MAX_PENDING_HITS];
+    s32 hitCount = 0;
 
     for (s32 p = 0; p < PlayAnims.GetSize(); ++p) {
         if (!PlayAnims[p].IsLive()) continue;
@@ -83,9 +129,15 @@
         if (!agent || !(agent->ScriptFlags() & AGENT_FLAG_SKEL_COLLISION) || !skel || skel->GetSpheres().GetSize() == 0)
             continue;
         if (Skels.Add(skel) == ~0u || SkelNodes.Add(node) == ~0u || SkelAgents.Add(agent) == ~0u) break;
-        const u32 a = Skels.GetSize() - 1;
+    }
+    if (!anims) return;
+
+    // The pairs. (The agents are listed last: after a refused addition the other lists may be longer.)
+    for (u32 a = 0; a < SkelAgents.GetSize(); ++a) {
+        Node_Z* node = SkelNodes[a];
+        Skel_Z* skel = Skels[a];
         const Object_Z* objA = node->GetObject();
-        if (!objA || !anims) continue;
+        if (!objA) continue;
         const Sphere_Z sphereA = node->GetWorldMatrix() * objA->GetBSphere();
 
         for (u32 b = a; b-- > 0;) {
@@ -99,62 +151,45 @@
             const s32 n = GetCollisionSkelMsg(skel->GetSpheres(), Skels[b]->GetSpheres(), bToA, contacts);
             if (n <= 0) continue;
 
-            Agent_Z* agentB = SkelAgents[b];
-            Skel_Z* skelB = Skels[b];
-            const BaseObject_ZHdl objHdlA = objA->GetHandle(), objHdlB = objB->GetHandle();
-            const Agent_ZHdl hdlA(agent->GetHandle()), hdlB(agentB->GetHandle());
-            const Node_ZHdl nodeHdlA(node->GetHandle()), nodeHdlB(nodeB->GetHandle());
-            Chain chainA, chainB;
+            Side sideA(SkelAgents[a], skel, node, objA);
+            Side sideB(SkelAgents[b], Skels[b], nodeB, objB);
             bool openA = true, openB = true;
             for (s32 k = 0; k < n; ++k) {
                 const SkelMessage_Z& c = contacts[k];
-                if (c.LaterActive && openA && (openA = Append(*anims, chainA))) {
-                    SkelMessage_Z& r = *chainA.Last;
+                if (c.LaterActive && openA && (openA = Append(*anims, sideA, sideB))) {
+                    SkelMessage_Z& r = *sideA.Records.Last;
                     r.ReceiverSphere = c.SenderSphere;
                     r.SenderSphere = c.ReceiverSphere;
                     r.EarlierActive = c.EarlierActive;
                     r.LaterActive = c.LaterActive;
                     r.ReceiverId = c.SenderId;
                     r.SenderId = c.ReceiverId;
-                    r.SenderObject = objHdlA;
-                    r.ReceiverSkel = skelB;
-                    r.SenderSkel = skel;
                     r.ReceiverBone = c.SenderBone;
                     r.SenderBone = c.ReceiverBone;
-                    r.SenderAgent = agent;
-                    r.SenderAgentHdl = hdlA;
-                    r.SenderNodeHdl = nodeHdlA;
-                    r.ReceiverNodeHdl = nodeHdlB;
                 }
-                if (c.EarlierActive && openB && (openB = Append(*anims, chainB))) {
-                    SkelMessage_Z& r = *chainB.Last;
+                if (c.EarlierActive && openB && (openB = Append(*anims, sideB, sideA))) {
+                    SkelMessage_Z& r = *sideB.Records.Last;
                     r.ReceiverSphere = c.ReceiverSphere;
                     r.SenderSphere = c.SenderSphere;
                     r.EarlierActive = c.EarlierActive;
                     r.LaterActive = c.LaterActive;
                     r.ReceiverId = c.ReceiverId;
                     r.SenderId = c.SenderId;
-                    r.SenderObject = objHdlB;
-                    r.ReceiverSkel = skel;
-                    r.SenderSkel = skelB;
                     r.ReceiverBone = c.ReceiverBone;
                     r.SenderBone = c.SenderBone;
-                    r.SenderAgent = agentB;
-                    r.SenderAgentHdl = hdlB;
-                    r.SenderNodeHdl = nodeHdlB;
-                    r.ReceiverNodeHdl = nodeHdlA;
                 }
             }
-            if (chainA.First >= 0) {
-                int msg = SKEL_MSG_HIT;
-                agent->GetCollisionMessageAction(msg);
-                agent->Send(msg, agentB, static_cast<f32>(chainA.First));
-            }
-            if (chainB.First >= 0) {
-                int msg = SKEL_MSG_HIT;
-                agentB->GetCollisionMessageAction(msg);
-                agentB->Send(msg, agent, static_cast<f32>(chainB.First));
-            }
+            QueueHit(hits, hitCount, sideA, sideB);
+            QueueHit(hits, hitCount, sideB, sideA);
         }
     }
+
+    // The messages. The script behind one may delete the agents of another.
+    for (s32 i = 0; i < hitCount; ++i) {
+        const PendingHit& hit = hits[i];
+        if (hit.SenderHdl.GetPtr() != hit.Sender || hit.ReceiverHdl.GetPtr() != hit.Receiver) continue;
+        int msg = SKEL_MSG_HIT;
+        hit.Sender->GetCollisionMessageAction(msg);
+        hit.Sender->Send(msg, hit.Receiver, static_cast<f32>(hit.First));
+    }
 }
